The table layout tests check column widths and font sizes closely, but hardly look at the text itself. Where a table shrinks or breaks its words, or runs over several pages, a layout that lost a word's end, printed a row twice or let an amount run over its cell could still pass. Extend the tests for amounts with blanks, shrunken tables, over-long words, amount columns that give up, and long tables, so that they expect the complete text inside its cells. Also cover a word too wide for its cell under `hyphenate="off"`, whose lines together must be the word.

The tests I want to strengthen all concern tables under pressure: a column too narrow for its words, a table set smaller, a word broken at the line's end, a table that continues on another page. Those are the situations in which a layout engine can drop, repeat or misplace text. The present expectations mostly ask how many lines there are, how large the font is and how wide the column is.

The plain-blank amount shows the gap well. The text is "25 615,67 PLN", and the present check is that `ParagraphLines(loose)[1].size()` is greater than 1. If the layout produced only the lines "25" and "615,67", the size would be 2 and the check would pass, although the currency had vanished. Joining the lines with a blank gives "25 615,67", which differs from `plain`, so a comparison of the joined text fails as it should. With the three lines "25", "615,67" and "PLN" the joined text equals `plain` exactly.

The long column has a similar hole. The present check is `ASSERT_GE(wideSizes.size(), c.wideRows.size())`, a lower bound that leaves room for a repeated heading. For the case whose wide rows are 1, 2, 50 and 100, a body row laid out twice at a page break would give five wide amounts, and 5 >= 4 holds. Only a wide heading has a reason to appear more often than it is listed, so the exact count is the number of pages in that case and the number of wide rows in the others. An equality then catches the fifth amount.

Counting the wide amounts alone does not protect the ordinary rows, though. The rows carry names made of "Pozycja" and their number, so I can collect those names page by page and compare the body's sequence with 1 to 101. That covers a lost row, a doubled row and a wrong order in one comparison. The heading, "Pozycja 0", is counted separately and must appear once on each page, because the layout's contract says that leading rows marked as headers are repeated on every page where the table continues.

To read the names I need the texts of pages other than the first. `ParagraphLines` takes a layout result and always reads `r.pages[0]`. Giving it a page index that defaults to 0 is the smallest step: the existing calls keep their meaning, and the long table can ask for any page. A second function for later pages would duplicate the code that gathers and trims the runs of a line.

The containment check exists today in one place only, the test with the word of sixty W letters. It compares the lines of the first paragraph with the first cell, by index. That pairing is fragile elsewhere, because an empty cell probably has no paragraph box and the two sequences then drift apart. I prefer to walk the box tree from the sheet and remember the nearest cell around each box. Boxes are positioned relative to their parents, so adding up `x` on the way down gives positions that can be compared directly.

I keep that comparison as strict as it is now, with no tolerance on either side. The tables it is applied to have cell padding of at least half a millimetre, so a line that stays in its content area is well clear of the cell's edge, and rounding cannot matter. The walk looks only at the horizontal direction, which is where a word that is too wide would escape. Row heights are a separate question, and I leave them alone here.

A tree walk has one danger that the indexed loop does not have: if it finds no cell or no line, it expects nothing and passes. So `ExpectLinesInsideCells` counts the lines it compared and expects that count to be above 0. With this guard, replacing the loop in the W test does not weaken it, since every line in every cell of that layout is now compared, including those of the first cell.

For the W word itself I want to know that no letter is lost at a break. Comparing the joined lines with the word would be wrong there, because by default a break adds a hyphen. Counting the letter W in the joined text avoids any assumption about which hyphen character the run holds: sixty letters go in, and sixty must come out. If one letter fell out at a break, the count would be 59, while the present expectations about line positions would still hold.

Under `hyphenate="off"` the contract is stronger: no hyphen is added, and the lines together are the text. That deserves its own test, and a word of one repeated letter is a poor subject for it, because swapped pieces would look the same. I build sixty letters that run through the alphabet, so the joined text fixes both completeness and order. At 60 mm of table width the word cannot fit on one line even at the smaller sizes, and the test also requires more than one line so that it cannot pass without a break.

The attribute has to reach the cell somehow. The layout describes it as inherited from `page` down, and the `Frame` helper writes the `page` element with a fixed set of attributes. Changing that helper would touch a header that other tests probably share, so the new test inserts the attribute into the framed markup just after the opening of the `page` element. That also exercises the inheritance through table, row and cell.

The table of nine identical words is meant to be set smaller as a whole, but only `sizes[1]` is compared with the limits. If the second word were set at 10 points and the first at 8.1, those two expectations would not notice. Since the nine cells hold the same word, their sizes have to be equal, so I compare the sizes from index 2 up to the last cell with `sizes[1]`. The paragraph after the table keeps its own expectation of 10 points.

In the test of the amount columns that give up, the longer total is checked only by its size: `sizes[4]` must not exceed `sizes[2]`. I also expect its text to be the whole total with its no-break spaces, and I run the containment check over the layout. This is where an overrun is most likely, because these columns cannot hold their amounts at the table's smallest step and the text has to adapt to the cell.

None of this needs the engine to change; each expectation follows from its documented rules about breaking, shrinking and repeating header rows. The joining of lines stays a small helper with an optional separator, because breaks at blanks need the blank put back while breaks inside a word need nothing. I considered comparing against complete layout dumps instead, but those would tie these tests to every coordinate, and a failure would not say which rule was broken.

@@ -115,10 +115,51 @@
     EXPECT_FALSE(cells[3].background.has_value());
 }
 
-// The texts of the lines of each paragraph box on the first page, in order.
-std::vector<std::vector<QString>> ParagraphLines(const TLayoutResult& r) {
+// Expects the text lines of `box` and of the boxes in it to stay between the
+// left and right edges of the nearest cell around them, and counts them in
+// `checked`. `x` is where the parent of `box` stands on the sheet; `cell` is
+// null outside a table, else the cell around `box`, standing at `cellX`.
+void CheckLinesInCell(const TBox& box, double x, const TBox* cell, double cellX, int& checked) {
+    x += box.x;
+    if (box.kind == TBoxKind::Cell) {
+        cell = &box;
+        cellX = x;
+    }
+    if (cell) {
+        for (const TTextLine& line : box.lines) {
+            EXPECT_GE(x + line.x, cellX);
+            EXPECT_LE(x + line.x + line.width, cellX + cell->width);
+            ++checked;
+        }
+    }
+    for (const TBox& child : box.children)
+        CheckLinesInCell(child, x, cell, cellX, checked);
+}
+
+// The same for the cells of all pages; a layout without text in a cell fails.
+void ExpectLinesInsideCells(const TLayoutResult& r) {
+    int checked = 0;
+    for (const TLayoutPage& page : r.pages)
+        CheckLinesInCell(page.sheet, 0.0, nullptr, 0.0, checked);
+    EXPECT_GT(checked, 0);
+}
+
+// The lines of one paragraph as one text, `separator` between them.
+QString Joined(const std::vector<QString>& lines, const QString& separator = QString()) {
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty())
+            text += separator;
+        text += line;
+    }
+    return text;
+}
+
+// The texts of the lines of each paragraph box on a page (by its index, the
+// first when not given), in order.
+std::vector<std::vector<QString>> ParagraphLines(const TLayoutResult& r, std::size_t page = 0) {
     std::vector<std::vector<QString>> out;
-    for (const TBox& p : Boxes(r.pages[0], TBoxKind::Paragraph)) {
+    for (const TBox& p : Boxes(r.pages[page], TBoxKind::Paragraph)) {
         std::vector<QString> lines;
         for (const TTextLine& line : p.lines) {
             QString text;
@@ -205,6 +246,10 @@
     EXPECT_LT(Boxes(loose.pages[0], TBoxKind::Cell)[1].width,
               metrics.horizontalAdvance(plain) + 200);
     EXPECT_GT(ParagraphLines(loose)[1].size(), 1u);
+    // Only the blanks at the breaks are gone, no part of the amount.
+    EXPECT_EQ(Joined(ParagraphLines(loose)[1], QStringLiteral(" ")), plain);
+    ExpectLinesInsideCells(r);
+    ExpectLinesInsideCells(loose);
 }
 
 // "2,099.99" is one word: its column widens to it rather than breaking after
@@ -237,6 +282,10 @@
     EXPECT_DOUBLE_EQ(sizes.back(), 10.0);
     EXPECT_LT(sizes[1], 10.0);
     EXPECT_GE(sizes[1], 10.0 * 0.9 * 0.9 * 0.9 - 1e-9);
+    // The whole table is set in the one smaller size.
+    for (std::size_t i = 2; i + 1 < sizes.size(); ++i)
+        EXPECT_DOUBLE_EQ(sizes[i], sizes[1]) << i;
+    ExpectLinesInsideCells(r);
     const auto lines = ParagraphLines(r);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i], std::vector<QString>{QStringLiteral("Bruttobetrag")}) << i;
@@ -254,15 +303,35 @@
     ASSERT_EQ(cells.size(), 2u);
     const auto ps = Boxes(r.pages[0], TBoxKind::Paragraph);
     ASSERT_GT(ps[0].lines.size(), 1u);
-    for (const TTextLine& line : ps[0].lines) {
-        EXPECT_GE(ps[0].x + line.x, cells[0].x);
-        EXPECT_LE(ps[0].x + line.x + line.width, cells[0].x + cells[0].width);
-    }
+    ExpectLinesInsideCells(r);
+    // Whatever hyphens the breaks add, no letter is lost or set twice.
+    EXPECT_EQ(Joined(ParagraphLines(r)[0]).count(QLatin1Char('W')), 60);
     const TLayoutResult boxed = Lay(
         Frame("<table width=\"60mm\"><columns><col width=\"50%\"/><col width=\"50%\"/></columns>"
               "<trow><tcell><text width=\"20mm\">Unterschriftsberechtigter</text></tcell>"
               "<tcell>x</tcell></trow></table>"));
     EXPECT_NEAR(Boxes(boxed.pages[0], TBoxKind::Cell)[0].width, 3000, 0.01);
+}
+
+// Under hyphenate="off", here inherited from the page, a word too wide for
+// its cell breaks without a hyphen: its lines together are the word.
+TEST(TableLayout, AWordBrokenWithoutHyphensKeepsItsTextWhole) {
+    std::string word;
+    for (int i = 0; i < 60; ++i)
+        word += static_cast<char>('A' + i % 26);
+    std::string markup =
+        Frame("<table width=\"60mm\" cellpadding=\"1mm\"><columns><col width=\"50%\"/>"
+              "<col width=\"50%\"/></columns><trow><tcell>" +
+              word + "</tcell><tcell>x</tcell></trow></table>");
+    const std::string pageTag = "<page ";
+    markup.insert(markup.find(pageTag) + pageTag.size(), "hyphenate=\"off\" ");
+    const TLayoutResult r = Lay(markup);
+    const auto lines = ParagraphLines(r);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].size(), 1u);
+    EXPECT_EQ(Joined(lines[0]), QString::fromStdString(word));
+    EXPECT_EQ(lines[1], std::vector<QString>{QStringLiteral("x")});
+    ExpectLinesInsideCells(r);
 }
 
 // Two amount columns that cannot hold their amounts at any size, the second
@@ -303,6 +372,8 @@
     EXPECT_DOUBLE_EQ(sizes[1], sizes[2]);
     // The total, a figure longer, is set no larger than the amounts.
     EXPECT_LE(sizes[4], sizes[2]);
+    EXPECT_EQ(texts[4], QString::fromUtf8("100\u00A0002\u00A0099,98"));
+    ExpectLinesInsideCells(r);
 }
 
 // A long column leaves out of its width at most one in fifty of its body
@@ -350,8 +421,27 @@
                         (run.text == QString::fromStdString(wide) ? wideSizes : otherSizes)
                             .push_back(r.fonts[run.font].font.pointSizeF());
         }
-        // The heading stands again at the top of every page.
-        ASSERT_GE(wideSizes.size(), c.wideRows.size());
+        // The heading stands again on every page, each other row on one page
+        // only, in the order of the markup.
+        ASSERT_GT(r.pages.size(), 1u);
+        std::vector<QString> rowNames, expectedNames;
+        for (int row = 1; row <= 101; ++row)
+            expectedNames.push_back(QStringLiteral("Pozycja %1").arg(row));
+        for (std::size_t page = 0; page < r.pages.size(); ++page) {
+            int headings = 0;
+            for (const std::vector<QString>& lines : ParagraphLines(r, page)) {
+                const QString text = Joined(lines);
+                if (text == QStringLiteral("Pozycja 0"))
+                    ++headings;
+                else if (text.startsWith(QStringLiteral("Pozycja ")))
+                    rowNames.push_back(text);
+            }
+            EXPECT_EQ(headings, 1) << "page " << page;
+        }
+        EXPECT_EQ(rowNames, expectedNames);
+        const bool wideHeading = c.wideRows.front() == 0;
+        ASSERT_EQ(wideSizes.size(), wideHeading ? r.pages.size() : c.wideRows.size());
+        ExpectLinesInsideCells(r);
         ASSERT_FALSE(otherSizes.empty());
         const double smallestOther = *std::min_element(otherSizes.begin(), otherSizes.end());
         EXPECT_DOUBLE_EQ(smallestOther, 10.0);
